The chain test gives each shop just one till, so nothing checks a till that joins a shop after its goods have already changed. Such a till has to get the prices that count by then, without goods that were deleted or prices that were replaced. It must also stay current when its shop's server or head office's server is put back from a copy. Please cover second tills that join both shops late, and a further till that joins the first shop at the very end. The existing checks should stay as they are.

fetchAt() enters a shop's server, joins a till there and returns to head office. The till number passed to join() is the literal 1, and the data file is named after the shop alone. A shop in this test can therefore have only one till. A second call for the same shop would ask for till 1 again with the same file, which is not what a new till in a running shop does.

That leaves a gap in what the test says about goods reaching the tills. The price checks go through first and second, which hold rows from earlier checks and receive the later changes on top of them. A till that joins late has no earlier rows from its shop, so it depends on what the shop's server hands to a newcomer. If that included a deleted row or an outdated price, the checks on first and second could all still pass.

I let fetchAt() take the till's number as a second parameter with the default 1, so the calls that name only a shop still join till 1. The file name has to contain the till number as well, because two tills of one shop must not share a data file. Today fetchAt(1) calls join(1, "shop1"). With the parameter it calls join(1, "shop1till1"), and fetchAt(1, 2) calls join(2, "shop1till2"). The only difference for existing calls is the name of the file in the test's folder.

The alternative would be to reuse an existing till and clear its place, as compareAll() in the fixture does. That makes a till compare everything again, but it keeps its number and its old rows. It would exercise recovery and not the arrival of a new till. Calling join() directly in the test body would work too, but it would repeat the entering and leaving of servers that fetchAt() exists to hide.

The best moment for the late tills is right after head office has deleted 691 from the file for all shops and emptied the file for shop 2. At that point first must show "6 1.5 (gone) 6" and second "(gone) 1.5 (gone) (gone)". These values contain both a fallback to the shop's own price and deleted goods. A late till of shop 1 must therefore read 6 for 691 and (gone) for 693, and a late till of shop 2 must read (gone) for 691. I expect the same strings from the late tills because both tills of a shop ask the same server.

The late till of shop 1 also has to survive the restoring of its shop's server. It joins before that server is copied, so the copy should already know it. After putBack() its old line is of no use, so it needs connectAgain() just as first does. Then it must show "6 7 4 6", which includes the 7 for 692 and the 4 for 693. Joining it between the copy and putBack() would be wrong, because the restored server would have no record of the till.

Near the end, second must show "3 7 4 (gone)" once head office is put back and the shops follow it again, and I ask the same of the late till of shop 2. That till is not asked in between, so it has to cover the whole distance from "(gone) 1.5 (gone) (gone)" in one go. After the last publishing, the late till of shop 1 must show "99 10 99 6" like first. A third till then joins shop 1 and must show the same, which covers a newcomer at a server that was itself restored earlier.

Every new expectation repeats one that the test already makes of another till at the same shop, so none of them assumes a new rule about precedence. soonPrices() is still the right way to ask, since it polls and returns the last prices read when a check fails. fetchAt() leaves head office current, so the member check that follows probably needs no adjustment. The comment at the top of the file should mention the late tills, since it lists what the test covers.

@@ -4,8 +4,8 @@
  * so every helper here enters a shop's server, does its work and returns to head office (number
  * 0); later calls rely on head office being current. Tills are created through fetchAt() and
  * polled with soonPrices(). The one test covers precedence between head-office and shop prices, a
- * shop server that was stopped, a server restored from a copy, a subscription that was disabled,
- * and a member that travels back up to head office.
+ * shop server that was stopped, tills that join their shop late, a server restored from a copy, a
+ * subscription that was disabled, and a member that travels back up to head office.
  */
 #include "saleslib/ClsMember.h"
 #include "server/Publishing.h"
@@ -13,10 +13,12 @@
 
 struct ChainDownTest : ChainFixture {
   // The till is joined while the shop's server is current, so it fetches from that shop and not
-  // from head office; head office is entered again before returning.
-  std::unique_ptr<Fetching> fetchAt(int number) {
+  // from head office; head office is entered again before returning. The tills of one shop differ
+  // in their number, and each has a data file of its own.
+  std::unique_ptr<Fetching> fetchAt(int number, int tillNumber = 1) {
     enter(number);
-    auto till = std::make_unique<Fetching>(join(1, "shop" + std::to_string(number)));
+    const std::string file = "shop" + std::to_string(number) + "till" + std::to_string(tillNumber);
+    auto till = std::make_unique<Fetching>(join(tillNumber, file));
     enter(kHead);
     return till;
   }
@@ -108,6 +110,14 @@
   EXPECT_EQ(soonPrices(*first, "6 1.5 (gone) 6"), "6 1.5 (gone) 6") << "the shop's own price again";
   EXPECT_EQ(soonPrices(*second, "(gone) 1.5 (gone) (gone)"), "(gone) 1.5 (gone) (gone)");
 
+  // A second till joins each shop only now and has seen none of the changes. It must get what
+  // counts by now, without the goods that were deleted and the prices that were replaced.
+  const auto lateFirst = fetchAt(1, 2), lateSecond = fetchAt(2, 2);
+  EXPECT_EQ(soonPrices(*lateFirst, "6 1.5 (gone) 6"), "6 1.5 (gone) 6")
+      << "a till that joins late gets what the shop's first till has";
+  EXPECT_EQ(soonPrices(*lateSecond, "(gone) 1.5 (gone) (gone)"), "(gone) 1.5 (gone) (gone)")
+      << "a till that joins late gets what the shop's first till has";
+
   const std::string allThere =
       "select string_agg(shop::text, ' ' order by shop) from"
       " shop.following where connected and has_all";
@@ -121,10 +131,14 @@
   enter(1);
   server_->putBack();
   connectAgain(*first, 1);
+  // The late till joined before the copy was made, so the server that was put back knows it.
+  connectAgain(*lateFirst, 1);
   publishAt(kHead, *forAll,
             "insert into tmda (sptm, spbm, spmc, xsdj) values ('693', 'K3', '油', 4)");
   EXPECT_EQ(soonPrices(*first, "6 7 4 6"), "6 7 4 6")
       << "a shop that was put back gets what it has forgotten, too";
+  EXPECT_EQ(soonPrices(*lateFirst, "6 7 4 6"), "6 7 4 6")
+      << "and so does its till that joined late";
 
   enter(1);
   // With the subscription disabled, 691 at 3 arrives only through fetch_masters; re-enabling
@@ -149,8 +163,15 @@
   follow(1);
   follow(2);
   EXPECT_EQ(soonPrices(*second, "3 7 4 (gone)"), "3 7 4 (gone)");
+  // Shop 2's late till was not asked since it joined, so it catches up with all of it at once.
+  EXPECT_EQ(soonPrices(*lateSecond, "3 7 4 (gone)"), "3 7 4 (gone)");
   publishAt(kHead, *forAll, "update tmda set xsdj = 10 where sptm = '692'");
   EXPECT_EQ(soonPrices(*first, "99 10 99 6"), "99 10 99 6");
+  EXPECT_EQ(soonPrices(*lateFirst, "99 10 99 6"), "99 10 99 6");
+  // A third till joins shop 1 after its server and head office's were both put back.
+  const auto lastFirst = fetchAt(1, 3);
+  EXPECT_EQ(soonPrices(*lastFirst, "99 10 99 6"), "99 10 99 6")
+      << "a till that joins a shop that was put back gets all that counts there";
 
   ClsMember member;
   // A member saved at a shop's till must arrive at head office as exactly one change row, and no
